A label that is given a name of its own still has to be readable through its text, but today a screen reader gets a poor copy of it. Formatted labels are read out with their markup tags. Text the user has selected is never reported, and a selection requested from outside is ignored. No character has a place on the screen, so reading under the pointer or highlighting a word fails. The accessible text should match what the label shows, report its selection, allow selecting where the label itself permits it, and locate characters on screen.

The class at issue is LabelValue, which presents a QLabel as a static text with a QAccessibleTextInterface. Its contents come from value(), and that function returns the label's text() unchanged. Both characterCount() and the substring overload of text() are built on value(), so whatever value() returns decides every offset that a screen reader works with.

The first weakness is formatted text. QLabel::text() returns the source string, not the characters on the screen. With the text "<b>3</b> files" and the default automatic format, the label shows "3 files", but characterCount() answers 14 and the range from 0 to 3 is "<b>". A screen reader would then spell out tags that a sighted user never sees. After the change the same label answers 7 characters, and the range from 0 to 3 is "3 f".

The second weakness is the selection. selectionCount() always returns 0, selection() always writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. That is correct for a label whose text cannot be selected, but a QLabel can be made selectable through its text interaction flags. If the user drags over "12" in a selectable label "12 units", the interface still reports no selection. It should report one selection with the offsets 0 and 2.

The third weakness is geometry. characterRect() returns an empty rectangle for every offset, and offsetAtPoint() returns -1 for every point. Features such as reading the word under the pointer or drawing a highlight around the current character depend on exactly these two functions, so they cannot work on a named label at all.

These three belong together, because they all rest on the same offsets. Selection offsets in a QLabel count the characters of the rendered text, not of the markup. If I passed on the label's selection while value() still returned markup, the offsets would point into the wrong string. So value() has to return the rendered text first, and the selection and the geometry can build on that.

For the rendered text I use a QTextDocument. I could strip tags by hand, but that would miss entities, line breaks and lists, and a document already turns all of these into plain text. shownFormat() resolves Qt::AutoText with Qt::mightBeRichText(), which is the public test for this question and probably the one the label applies itself. Markdown labels go through setMarkdown(), so each text format has a path. For plain text, value() still returns text() directly. This matters because toPlainText() replaces non-breaking spaces with ordinary ones, and a plain label should keep reporting exactly the string it reports today.

For the selection I read from the label and keep no state of my own. hasSelectedText(), selectionStart() and selectedText() are public, and they follow whatever the user does with the mouse or the keyboard. Only index 0 means anything, because a label has at most one selection. For any other index, selection() writes zeros and the functions that change a selection do nothing.

Setting a selection needs two precautions. A label that does not allow selecting must not start to show one because an assistive tool asked for it, so setSelection() returns early unless the interaction flags permit selection by mouse or keyboard. The offsets also come from outside the program, so I bound both to the range from 0 to characterCount() before QLabel sees them. For "12 units", a request for 3 to 50 becomes 3 to 8 and selects "units", where the present lines do nothing. The difference passed as the length may be negative, which keeps a backward request meaningful. addSelection() forwards to index 0, so it replaces an existing selection.

Geometry is the harder part, because QLabel does not expose its layout. I could measure with QFontMetrics, but that gives wrong answers as soon as the text wraps, contains bold parts or has more than one line. Instead, layOut() prepares a QTextDocument with the label's font, alignment, direction and wrap setting, at the width of the area the label draws in. One code path then serves plain and formatted text alike. It is a reconstruction of the label's drawing and not the drawing itself, so a difference of a pixel is possible, but that is good enough for a highlight or a pointer lookup.

The drawing area deserves care, because an error there shifts every rectangle. textArea() starts from contentsRect(), removes the margin, and applies the indent at the edges to which the text is aligned. A negative indent on a framed label means half the width of an "x" less the margin, which is QLabel's documented default, so I compute that as well. The alignment is resolved through QStyle::visualAlignment(), so that a right-to-left label is indented at its right edge. The vertical alignment is handled in layOut(), which moves the origin down by all of the spare height or half of it.

characterRect() rejects an offset below 0 or at characterCount() and beyond, and it also returns an empty rectangle if the document has no such position. Otherwise it finds the block and the line, and takes the horizontal extent between the cursor positions before and after the character. The rectangle is normalized, because in right-to-left text the second position lies to the left of the first. A line break yields a rectangle without width or with next to none, which is reasonable. The result is mapped to global coordinates, as the accessibility interface expects.

offsetAtPoint() goes the other way. It maps the global point into the label, subtracts the origin and asks the layout for an exact hit. Blank space beside or below the text should therefore still give -1, and an offset at or past the end of the text is turned into -1 too. Building a document for each call costs something, but these are short labels and such questions come at the pace of a user. A cached document would need to notice each change of text, font and size, and I do not want that burden for so little gain.

I leave cursorPosition() at 0, because QLabel offers no public access to a caret, and guessing one from the selection could mislead a reader about the direction. attributes() and scrollToSubstring() stay as they are as well. No declaration outside this class has to change, and callers that name a plain label get the same text and the same count as before. The only difference callers could notice in the text itself is that formatted labels now report it without markup.

A test should pin down the text first: "<b>3</b> files" has the value "3 files" and 7 characters, and a plain label keeps its string. On a selectable label it should select through QLabel and read the offsets back, then select through the interface and compare selectedText(), and check that a label without the interaction flags stays unselected. For the geometry I would avoid fixed pixel values, since fonts differ between machines. It is sturdier to check that the rectangles of successive characters in a left-to-right line advance to the right, that they lie within the label when it is large enough, and that offsetAtPoint() at the centre of a wide character's rectangle returns that character's offset.

@@ -1,10 +1,15 @@
 #include "platform/Accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace qmbbd {
@@ -56,7 +61,31 @@
     }
 };
 
-// A label's text as a read-only text, so that it can be read though the label has a name of its own.
+// The format the label shows its text in, with the automatic choice resolved.
+Qt::TextFormat shownFormat(const QLabel* label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The part of the label its text is drawn in: within the margin, and indented at the edges it is aligned to.
+QRect textArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return label->contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted((edges & Qt::AlignLeft) ? indent : 0, (edges & Qt::AlignTop) ? indent : 0,
+                  (edges & Qt::AlignRight) ? -indent : 0, (edges & Qt::AlignBottom) ? -indent : 0);
+}
+
+// A label's text as a read-only text, so that it can be read though the label has a name of its own. It is
+// the text as shown: without markup, with the label's selection and with the place of each character.
 class LabelValue final : public QAccessibleWidget, public QAccessibleTextInterface
 {
   public:
@@ -78,15 +107,60 @@
         return value().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(value().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        *startOffset = label()->selectionStart();
+        *endOffset = *startOffset + int(label()->selectedText().size());
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    // A label has one selection at most: another one takes its place.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && label()->hasSelectedText())
+            label()->setSelection(label()->selectionStart(), 0);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        if (index != 0 || !(label()->textInteractionFlags() & selectable))
+            return;
+        const int start = qBound(0, startOffset, characterCount());
+        label()->setSelection(start, qBound(0, endOffset, characterCount()) - start);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextDocument document;
+        const QPointF origin = layOut(document);
+        const QTextBlock block = document.findBlock(offset);
+        if (!block.isValid())
+            return {};
+        const QPointF corner = origin + document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int inBlock = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text a character ends to the left of where it begins.
+        const QRectF box(QPointF(line.cursorToX(inBlock), line.y()),
+                         QPointF(line.cursorToX(inBlock + 1), line.y() + line.height()));
+        const QRect rect = box.normalized().translated(corner).toAlignedRect();
+        return QRect(label()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextDocument document;
+        const QPointF origin = layOut(document);
+        const QPointF inText = QPointF(label()->mapFromGlobal(point)) - origin;
+        const int offset = document.documentLayout()->hitTest(inText, Qt::ExactHit);
+        return offset < characterCount() ? offset : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -95,7 +169,48 @@
     }
 
   private:
-    QString value() const { return static_cast<const QLabel*>(object())->text(); }
+    QLabel* label() const { return static_cast<QLabel*>(object()); }
+
+    QString value() const
+    {
+        // A document would turn the non-breaking spaces of a plain text into ordinary ones.
+        if (shownFormat(label()) == Qt::PlainText)
+            return label()->text();
+        QTextDocument document;
+        fill(document);
+        return document.toPlainText();
+    }
+
+    void fill(QTextDocument& document) const
+    {
+        const Qt::TextFormat format = shownFormat(label());
+        if (format == Qt::RichText)
+            document.setHtml(label()->text());
+        else if (format == Qt::MarkdownText)
+            document.setMarkdown(label()->text());
+        else
+            document.setPlainText(label()->text());
+    }
+
+    // Lays the text out as the label draws it; returns the document's top left corner within the label.
+    QPointF layOut(QTextDocument& document) const
+    {
+        const QRect area = textArea(label());
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label()->font());
+        fill(document);
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(label()->alignment());
+        option.setTextDirection(label()->layoutDirection());
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(area.width());
+
+        const qreal spare = qMax(qreal(0), area.height() - document.size().height());
+        if (label()->alignment() & Qt::AlignVCenter)
+            return QPointF(area.left(), area.top() + spare / 2);
+        return QPointF(area.left(), area.top() + ((label()->alignment() & Qt::AlignBottom) ? spare : qreal(0)));
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
